The tests for a slot in doubt cover only half of what they promise. The instrument may hold either program there, yet in these cases the unconfirmed save has always been stored. The user, too, only ever gives up the change to slot 024.

Please also cover a save that was lost together with its answer, and a user who leaves slot 024 alone, renames it again, or discards every change, with some of these across a restart. Each case should check what slots 024 and 025 end up holding and how many slots the backup reads again. The existing cases must keep their checks.

The subject is a write that stops at slot 024 with a save sent and no confirmation. From then on the program cannot know which of two programs the slot holds: the one that was there before, or the one it sent. The next write has to be right in both situations, and it has to be right for whatever the user has decided in the meantime.

The present cases fix one side of each question. `ferma` ends by asserting that the slots differing from `prima` are 20, 21, 22, 23 and `IN_DUBBIO`, so the save at 024 has always been stored. `Fine` has only `risposta_persa` and `uccisa`, and the comments on the struct and on `ferma` say the same thing: the slot is saved, only the confirmation is missing.

The user side is just as narrow. The two functions a case can run are `annulla_24` and `scarta_24`, and both give the change to 024 up. The test body builds this in: it expects the wanted name of 024 to equal `prima.at(IN_DUBBIO).name()`, a pending count of `2u`, and final differences in 20, 21, 22, 23, 25 and 30. A case that keeps or replaces the name at 024 cannot pass those lines, and neither can one that gives up 025 as well.

I start with the lost save, since it is the less obvious one to produce. The simulator's `lose_reply_at_exchange` lets the request take effect and drops only the reply, so alone it cannot give an unstored save. The simulator also has a memory protection switch, under which saves are acknowledged and store nothing. With protection on and the reply to that same request lost, the program under test sees the same silence as before while the slot keeps its old contents.

The alternatives are weaker. `silence` stops the instrument from answering at once, so the write would fail on the first read of slot 024, well before its save. `unplug_at_exchange` takes the instrument off the bus, which adds a second kind of failure and could change how the write ends. Protection combined with the lost reply keeps the count `SCAMBI_PRIMA_DEL_SALVATAGGIO + 1` and the expected message "I stopped at slot 024" valid for both kinds of loss.

Timing matters a little. Protection goes on in the same progress callback that arms the lost reply, at the "write" report with `fatte` equal to 4, so the four earlier saves are already stored. It goes off as soon as `sincronizza` returns, because the second write must be able to store its programs. The closing assertion of `ferma` then expects 024 among the changed slots unless the save was lost. That matters, because it proves the simulator really produced the situation the case names.

For the user side I add three actions. Leaving the slot alone returns the current list of rows, so that it has the same signature as the others. Renaming again gives the slot a name that neither the old program nor the planned one has, so a write that merely settled on one of those two would be caught. Discarding everything passes no slot to `scarta`, which also gives up 025, the change the write never reached.

The expectations move into the case as two fields. `voluto_24` is the name wanted in slot 024 afterwards, or null for the name it had before the write. `voluto_25` tells whether the rename of 025 is still wanted. I prefer this to deriving the expectation from the function pointer or from the contents of `target()`. Reading it from `target()` would make the test agree with whatever the program does, including a mistake.

The pending count follows from them. The slot in doubt always counts, even when both maps agree on it, and 025 adds one only while its change is wanted. So the count is 2 in most cases and 1 after discarding everything. Slot 030 is renamed afterwards, so the safety copy should read one slot more than that count, which gives 3 or 2 for `verified_now`.

Take `UndoneAfterALostAnswer` first. The present lines expect the old name at 024, 2 pending slots, differences in 20, 21, 22, 23, 25 and 30, and 3 slots read. In the new lines `voluto_24` is null and `voluto_25` is true, which gives exactly those values. The old name of 024 is now also checked explicitly in the instrument's memory, so the existing cases lose nothing.

Now take `AllDiscardedAfterALostAnswer`. The present lines would expect 2 pending slots and the name "Renamed 025" at 025, both wrong for a user who gave that change up. The new lines expect 1 pending slot, the old names at 024 and 025, differences in 20, 21, 22, 23 and 30, and 2 slots read. For `RenamedAgainAfterALostAnswer` they expect "Renamed again" at 024 and differences in 20 to 25 and 30.

Restarts need some care. Leaving 024 alone and discarding everything are both sound across a later restart: an interrupted write's plan comes back as wanted unless the user gave it up, and giving it up is recorded while the slot stays in doubt. A second rename followed by a restart is different. Only what Discard and Undo give up is recorded, so the planned name would probably come back. I therefore put the restart before the second rename, after a kill, and do not claim anything about the other order.

The unstored save also exercises the backup from the other side. The check on the slot in doubt compares with `dopo_la_fermata`, which is the instrument's memory after the stop, so it expects the old program there when the save was lost. One thing rests on code outside this test: that copy is kept as a new snapshot probably because slots 20 to 23 are confirmed as written since the previous one. If the copy ignored those confirmations, the checks on its id and `verified_now` would say so.

What the cases must pin down is therefore the same in each: the name wanted in 024 and 025 before the second write, the names the instrument holds after it, the exact set of changed slots, and the number of slots read again. I do not add every combination of ending, action and restart. Each new case brings in an ending, an action or a restart that meets the others in a way the existing four do not, and each one costs a full write against the simulator.

@@ -23,16 +23,24 @@
 // Exchanges of one slot's write before its save: 81 to read it first, 80 to fill the edit buffer.
 constexpr unsigned SCAMBI_PRIMA_DEL_SALVATAGGIO = 81 + 80;
 constexpr slot::Slot IN_DUBBIO = 24;
+// A name for slot 024 that neither its old program nor the planned one has.
+constexpr const char* RIPENSATO = "Renamed again";
 
-enum class Fine { risposta_persa, uccisa };
+// The save of slot 024 stored and its answer lost, the save itself lost with its answer, or the program
+// killed before it notes the save as confirmed.
+enum class Fine { risposta_persa, salvataggio_perso, uccisa };
 
 struct CasoDubbio {
     const char* nome;
-    // How the write ends with slot 024 saved and not confirmed.
+    // How the write ends with the save of slot 024 sent and not confirmed.
     Fine fine;
-    // What the user then does to slot 024, and whether the program starts again before (`riavvio_prima`,
-    // as after a kill) or after it.
+    // What the user then does, and whether the program starts again before (`riavvio_prima`, as after a
+    // kill) or after it.
     comandi::Esito (*fa)(stato::Stato&);
+    // The name wanted in slot 024 from then on; null: the one it had before the write.
+    const char* voluto_24;
+    // Whether the rename of slot 025, which the write never reached, is still wanted.
+    bool voluto_25;
     bool riavvio_prima;
     bool riavvio_dopo;
 };
@@ -49,6 +57,19 @@
     return scarta(stato, IN_DUBBIO);
 }
 
+comandi::Esito scarta_tutto(stato::Stato& stato) {
+    return scarta(stato, std::nullopt);
+}
+
+comandi::Esito rinomina_24(stato::Stato& stato) {
+    return comandi::rinomina(stato, IN_DUBBIO, RIPENSATO);
+}
+
+// The user changes nothing: the planned rename stays wanted.
+comandi::Esito lascia_24(stato::Stato& stato) {
+    return comandi::elenco(stato);
+}
+
 class InDubbio : public test::ConStrumento, public ::testing::WithParamInterface<CasoDubbio> {
   protected:
     // Slots 020 to 025 renamed, 024 last, so that Undo takes back that rename.
@@ -60,21 +81,28 @@
         voluti = *stato.target();
     }
 
-    // Stops the write at slot 024 after its save took effect.
+    // Stops the write at slot 024 after its save was sent; it took effect unless the case loses it.
     void ferma() {
         if (GetParam().fine == Fine::uccisa) {
             scrittura_uccisa_prima_di("ok " + slot::show(IN_DUBBIO));
         } else {
+            const bool perso = GetParam().fine == Fine::salvataggio_perso;
             eventi.al_passo = [&](const eventi::Avanzamento& a) {
-                if (a.fase == "write" && a.fatte == 4)
+                if (a.fase == "write" && a.fatte == 4) {
+                    // A protected instrument stores nothing of the save whose answer is lost.
+                    if (perso) sim.protect(true);
                     sim.lose_reply_at_exchange(SCAMBI_PRIMA_DEL_SALVATAGGIO + 1);
+                }
             };
             auto esito = sincronizza(eventi, stato, false);
             eventi.al_passo = nullptr;
+            if (perso) sim.protect(false);
             ASSERT_FALSE(esito);
             ASSERT_NE(esito.error().find("I stopped at slot 024"), std::string::npos) << esito.error();
         }
-        ASSERT_EQ(diversi(memoria(), prima), (std::vector<slot::Slot>{20, 21, 22, 23, IN_DUBBIO}));
+        std::vector<slot::Slot> cambiati{20, 21, 22, 23};
+        if (GetParam().fine != Fine::salvataggio_perso) cambiati.push_back(IN_DUBBIO);
+        ASSERT_EQ(diversi(memoria(), prima), cambiati);
     }
 
     SlotMap prima;
@@ -96,9 +124,13 @@
     if (caso.riavvio_prima) riavvia();
     ASSERT_TRUE(caso.fa(*attuale));
     if (caso.riavvio_dopo) riavvia();
-    EXPECT_EQ(attuale->target()->at(IN_DUBBIO).name(), prima.at(IN_DUBBIO).name());
-    // Slot 025, never reached, and the slot in doubt.
-    EXPECT_EQ(comandi::bilancio(*attuale)->da_scrivere, 2u);
+    const std::string nome_24 = caso.voluto_24 ? caso.voluto_24 : prima.at(IN_DUBBIO).name();
+    const std::string nome_25 = caso.voluto_25 ? "Renamed 025" : prima.at(25).name();
+    EXPECT_EQ(attuale->target()->at(IN_DUBBIO).name(), nome_24);
+    EXPECT_EQ(attuale->target()->at(25).name(), nome_25);
+    // The slot in doubt, whatever is wanted there, and slot 025, never reached, while its change is wanted.
+    const unsigned da_scrivere = caso.voluto_25 ? 2 : 1;
+    EXPECT_EQ(comandi::bilancio(*attuale)->da_scrivere, da_scrivere);
     ASSERT_TRUE(comandi::rinomina(*attuale, 30, "Thirty"));
 
     auto esito = sincronizza(eventi, *attuale, false);
@@ -106,8 +138,13 @@
     ASSERT_TRUE(esito) << esito.error();
     EXPECT_EQ(esito->cambiate_da_altri, std::vector<slot::Slot>{});
     const SlotMap ora = memoria();
-    EXPECT_EQ(diversi(ora, prima), (std::vector<slot::Slot>{20, 21, 22, 23, 25, 30}));
-    EXPECT_EQ(ora.at(25).name(), "Renamed 025");
+    std::vector<slot::Slot> rinominati{20, 21, 22, 23};
+    if (caso.voluto_24) rinominati.push_back(IN_DUBBIO);
+    if (caso.voluto_25) rinominati.push_back(25);
+    rinominati.push_back(30);
+    EXPECT_EQ(diversi(ora, prima), rinominati);
+    EXPECT_EQ(ora.at(IN_DUBBIO).name(), nome_24);
+    EXPECT_EQ(ora.at(25).name(), nome_25);
     EXPECT_EQ(ora.at(30).name(), "Thirty");
     EXPECT_EQ(diversi(*attuale->cache(), ora), std::vector<slot::Slot>{});
     EXPECT_EQ(diversi(*attuale->target(), ora), std::vector<slot::Slot>{});
@@ -115,7 +152,7 @@
     // The backup holds what the slot in doubt held, read again although the copy was an incremental one.
     const auto copia = libreria().snapshots().front();
     ASSERT_EQ(copia.id, esito->backup);
-    EXPECT_EQ(copia.verified_now, 3u) << "024, 025 and 030";
+    EXPECT_EQ(copia.verified_now, da_scrivere + 1) << "024, 030 and, while its change is wanted, 025";
     auto salvati = strumento::programmi_di(libreria(), copia);
     ASSERT_TRUE(salvati);
     EXPECT_EQ(salvati->at(IN_DUBBIO).content_bytes(), dopo_la_fermata.at(IN_DUBBIO).content_bytes());
@@ -123,10 +160,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, InDubbio,
-    ::testing::Values(CasoDubbio{"UndoneAfterALostAnswer", Fine::risposta_persa, annulla_24, false, false},
-                      CasoDubbio{"DiscardedAfterALostAnswer", Fine::risposta_persa, scarta_24, false, false},
-                      CasoDubbio{"UndoneThenARestart", Fine::risposta_persa, annulla_24, false, true},
-                      CasoDubbio{"DiscardedAfterAKillAndARestart", Fine::uccisa, scarta_24, true, false}),
+    ::testing::Values(
+        CasoDubbio{"UndoneAfterALostAnswer", Fine::risposta_persa, annulla_24, nullptr, true, false, false},
+        CasoDubbio{"DiscardedAfterALostAnswer", Fine::risposta_persa, scarta_24, nullptr, true, false, false},
+        CasoDubbio{"UndoneThenARestart", Fine::risposta_persa, annulla_24, nullptr, true, false, true},
+        CasoDubbio{"DiscardedAfterAKillAndARestart", Fine::uccisa, scarta_24, nullptr, true, true, false},
+        CasoDubbio{"UndoneAfterALostSave", Fine::salvataggio_perso, annulla_24, nullptr, true, false, false},
+        CasoDubbio{"LeftAloneAfterALostAnswer", Fine::risposta_persa, lascia_24, "Renamed 024", true, false,
+                   false},
+        CasoDubbio{"LeftAloneAfterALostSaveThenARestart", Fine::salvataggio_perso, lascia_24, "Renamed 024",
+                   true, false, true},
+        CasoDubbio{"RenamedAgainAfterALostAnswer", Fine::risposta_persa, rinomina_24, RIPENSATO, true, false,
+                   false},
+        CasoDubbio{"RenamedAgainAfterAKillAndARestart", Fine::uccisa, rinomina_24, RIPENSATO, true, true,
+                   false},
+        CasoDubbio{"AllDiscardedAfterALostAnswer", Fine::risposta_persa, scarta_tutto, nullptr, false, false,
+                   false},
+        CasoDubbio{"AllDiscardedThenARestart", Fine::risposta_persa, scarta_tutto, nullptr, false, false,
+                   true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
